When `run_process` cannot get a command running, the result hardly says why. A bad working directory gives exit status 126 and an unstartable program gives 127, both with nothing on `err`. A failed mount or resource limit names the step, but not the path, the resource or the cause. A failed fork is treated as if a child existed.

In these cases `err` should carry one line saying which step failed, on what, and with which error. A failed fork should return at once with its reason and exit status -1. The statuses 125, 126 and 127 stay.

Between fork and exec the child goes through a series of steps that can fail, and the present code treats them unevenly. If `chdir` fails, the child calls `_exit(126)` without a word. If `execve` returns, it calls `_exit(127)`, equally silent. The mount helpers and `setrlimit` do go through `child_fails`, but that function only writes a fixed string, so the reader learns which group of steps failed and nothing more.

For a test helper this is a real gap, because the result is usually all that a failing test can print. The path of the program can be replaced through `VANTORIX_BINARY_OVERRIDE`, which may point to a script, so a wrong path or a script without execute permission is an ordinary mistake. Today both give 127 and an empty `err`, which also looks like a shell inside the command failing to find something.

The information exists at the moment of failure: `errno` is set, and the path or resource is in the arguments or options that the child is working through. It is simply dropped. `make_read_only` and `bind_dev` drop it by design, since they return a bool, and by the time the caller sees false it no longer knows whether `unshare`, the change to private propagation or one particular path was refused.

So I want `child_fails` to take a text for the step, a subject and the status, and to add `errno` itself. It has to read `errno` before anything else, because each later `write` may overwrite it. The line goes to descriptor 2, which is already the error pipe at that point, so it lands in `err` beside whatever the existing messages put there.

The constraint that shapes the code is the rule stated above these helpers: only system calls and no allocation between fork and exec, because runs may be started from several threads. That rules out `std::string` and `std::to_string` in the child. It also rules out `strerror`, which may allocate for an unknown number or take a lock that another thread held at the time of the fork. I therefore print the number with a small `decimal` function that fills a stack buffer, and take the symbolic name from a switch over literals in `error_name`.

The switch covers the errors that these calls are likely to give, such as `ENOENT`, `EACCES`, `EPERM` and `EAGAIN`. Any other value comes out as "unnamed", but the number is always printed, so nothing is lost when the list turns out to be short. The newer C library function that returns these names would save the switch, but I would have to check which library versions the tests must build with, and a dozen literals are cheaper than that dependency.

Another design would send a small record through an extra close-on-exec pipe and let the parent format it. It would separate a runner failure from a program that itself exits with 127 more strictly. It also needs another descriptor pair, another read in the parent and probably a new field in `ProcessResult` to be of much use. The present code already reports through standard error with the prefix "process_runner: ", and extending that convention is enough to tell the two apart when reading a failed test.

The mount helpers become void functions that call `child_fails` where the failure happens. They only ever run in the child, so ending it there is safe, and it keeps `errno` and the path together. Both helpers start with the same `unshare` and the same private remount of the root, and both would need the same two reports, so I move that pair into `enter_mount_namespace`, which takes the beginning of the message from its caller. The order of the system calls stays as it is, including a second `unshare` when both options are used.

Take a `working_directory` of "/nowhere" that does not exist. Under the present lines `exit_status` is 126 and the child writes nothing. Under the new lines the status is still 126 and `err` holds "process_runner: chdir failed: /nowhere (errno 2: ENOENT)" and a line feed. With an `argv` whose first element is "/nowhere/prog", the status stays 127 and the line reads "process_runner: execve failed: /nowhere/prog (errno 2: ENOENT)".

For read-only paths without the needed privilege, the present text is "process_runner: read-only mount failed". The new one begins with the same words and goes on with ": unshare (errno 1: EPERM)". A test that searches for the old text without its line feed still finds it. The status remains 125, which is what matters to `read_only_mounts_work`: it only compares the status with 0, so the log test that skips without mount namespaces keeps skipping.

An empty `argv` deserves a thought, because `args[0]` is then the null terminator. Today `execve` gets a null path and fails, and the child exits with 127. If I passed that pointer on to `strlen`, the child would crash with a signal instead, so the call site substitutes "(empty argv)". For `setrlimit` the subject is the resource number, as in "setrlimit failed: resource 1", which can be looked up in the system header without a second table of names.

The fork itself is the remaining case. A negative pid skips the child's branch, and `on_start` is guarded by `pid > 0`, but the function then carries on to close the child's pipe ends as though a child were there. The later polling and reaping probably work with a pid of -1, which `waitpid` takes as any child and `kill` as every process it may signal. That can disturb another run or worse, so the right place to stop is directly after the fork.

The new branch puts the reason into `err`, closes all six pipe descriptors and returns. `exit_status` keeps its default of -1, which the result type defines as not having exited normally. Here the parent may allocate, so it builds the string in the usual way, but it still uses `error_name`, since `strerror` is not guaranteed to be safe with several threads running. After that return the pid is positive, so the guard on `on_start` no longer needs its second half and its comment can be shortened.

A test should pin down the missing directory and the missing program, each with its status and the whole line in `err`. A limit with an invalid resource number would cover `setrlimit` without root, with status 125 and `EINVAL`. A command that starts normally and writes nothing should still give an empty `err`. The fork failure is hard to provoke without lowering the process limit for the test itself, so I would leave that branch to review. What I would still check is whether any test expects an empty `err` together with 126 or 127, or the old mount and limit texts with their line feed, because those are the expectations this breaks.

@@ -3,7 +3,8 @@
  * what it writes and ends it when a time-out passes. run_process builds the argument and
  * environment arrays before fork, so the child only makes system calls: it changes directory,
  * optionally enters a mount namespace with read-only paths or another /dev, sets resource limits
- * and signal dispositions, then execs. The parent polls the three non-blocking pipes until output
+ * and signal dispositions, then execs. A step that fails ends the child with one line on standard
+ * error that names the step and errno. The parent polls the three non-blocking pipes until output
  * and error close or the deadline passes, then reaps the child with a bounded wait.
  * run_processes_at_once runs several such children on threads of their own.
  */
@@ -58,33 +59,87 @@
   return pointers;
 }
 
+// The symbolic name of an errno value that fork or a step of the child is likely to fail with.
+// These are literals because strerror may allocate and need not be safe with several threads.
+const char* error_name(int error) {
+  switch (error) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case E2BIG: return "E2BIG";
+    case ENOEXEC: return "ENOEXEC";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case EFAULT: return "EFAULT";
+    case ENOTDIR: return "ENOTDIR";
+    case EINVAL: return "EINVAL";
+    case ENOSPC: return "ENOSPC";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "unnamed";
+  }
+}
+
 // The helpers below run in the child, between fork and exec: only system
 // calls, no allocation, so that runs started from several threads are safe.
-[[noreturn]] void child_fails(const char* what, int status) {
-  if (::write(2, what, std::strlen(what)) < 0) _exit(status);
+
+// `number`, which is not negative, as decimal digits at the end of `buffer`.
+const char* decimal(int number, char (&buffer)[12]) {
+  char* first = buffer + sizeof buffer - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return first;
+}
+
+// A failed write is ignored: standard error is the only place it could be reported.
+void write_error(const char* text) {
+  if (::write(2, text, std::strlen(text)) < 0) return;
+}
+
+// Ends the child with `status` after a line made of `what`, its subject and errno, such as
+// "process_runner: chdir failed: /nowhere (errno 2: ENOENT)".
+[[noreturn]] void child_fails(const char* what, const char* subject, int status) {
+  const int error = errno;  // read first, since the writes below may change it
+  char digits[12];
+  write_error("process_runner: ");
+  write_error(what);
+  write_error(subject);
+  write_error(" (errno ");
+  write_error(decimal(error, digits));
+  write_error(": ");
+  write_error(error_name(error));
+  write_error(")\n");
   _exit(status);
 }
 
-bool make_read_only(const std::vector<std::string>& paths) {
-  if (paths.empty()) return true;
-  // A new mount namespace whose root is made recursively private, so the bind mounts below do not
-  // propagate back to this process's namespace.
-  if (::unshare(CLONE_NEWNS) != 0) return false;
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+// A new mount namespace whose root is made recursively private, so the bind mounts made in it do
+// not propagate back to the parent's namespace. `what` begins the message when that fails.
+void enter_mount_namespace(const char* what) {
+  if (::unshare(CLONE_NEWNS) != 0) child_fails(what, "unshare", 125);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) child_fails(what, "private root", 125);
+}
+
+void make_read_only(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const char* what = "read-only mount failed: ";
+  enter_mount_namespace(what);
   for (const std::string& path : paths) {
     // A bind mount of the path onto itself, then a remount of that bind as read-only, since Linux
     // ignores MS_RDONLY on the first bind call.
-    if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
-    if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return false;
-  }
-  return true;
-}
-
-bool bind_dev(const std::string& directory) {
-  if (directory.empty()) return true;
-  if (::unshare(CLONE_NEWNS) != 0) return false;
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  return ::mount(directory.c_str(), "/dev", nullptr, MS_BIND, nullptr) == 0;
+    if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) child_fails(what, path.c_str(), 125);
+    if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+      child_fails(what, path.c_str(), 125);
+    }
+  }
+}
+
+void bind_dev(const std::string& directory) {
+  if (directory.empty()) return;
+  const char* what = "the mount on /dev failed: ";
+  enter_mount_namespace(what);
+  if (::mount(directory.c_str(), "/dev", nullptr, MS_BIND, nullptr) != 0) child_fails(what, directory.c_str(), 125);
 }
 
 }  // namespace
@@ -141,22 +196,33 @@
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     // Failure statuses: 126 when chdir fails, 125 for mounts and limits, 127 when execve fails.
-    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) _exit(126);
-    if (!make_read_only(options.read_only_paths)) child_fails("process_runner: read-only mount failed\n", 125);
-    if (!bind_dev(options.dev_directory)) child_fails("process_runner: the mount on /dev failed\n", 125);
+    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
+      child_fails("chdir failed: ", options.working_directory.c_str(), 126);
+    }
+    make_read_only(options.read_only_paths);
+    bind_dev(options.dev_directory);
     for (const ResourceLimit& limit : options.limits) {
       // Soft and hard limit are set to the same value.
       const struct rlimit value {static_cast<rlim_t>(limit.value), static_cast<rlim_t>(limit.value)};
-      if (::setrlimit(limit.resource, &value) != 0) child_fails("process_runner: setrlimit failed\n", 125);
+      if (::setrlimit(limit.resource, &value) != 0) {
+        char digits[12];
+        child_fails("setrlimit failed: resource ", decimal(limit.resource, digits), 125);
+      }
     }
     ::signal(SIGPIPE, SIG_DFL);
     for (int signal : options.ignored_signals) ::signal(signal, SIG_IGN);
     ::execve(args[0], args.data(), env.data());
-    _exit(127);
-  }
-  // Called only for a successful fork, before the parent closes its copies of the child's pipe
-  // ends.
-  if (options.on_start && pid > 0) options.on_start(static_cast<int>(pid));
+    child_fails("execve failed: ", args[0] != nullptr ? args[0] : "(empty argv)", 127);
+  }
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid and kill take -1 to mean more than one process.
+    const int error = errno;
+    result.err = "process_runner: fork failed (errno " + std::to_string(error) + ": " + error_name(error) + ")\n";
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return result;
+  }
+  // Called before the parent closes its copies of the child's pipe ends.
+  if (options.on_start) options.on_start(static_cast<int>(pid));
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
